The rules of the macro editor for insert types, delay modes and step rows are spread through the controller as bare numbers and repeated bounds checks. Whether an insert type records steps or places a fixed pause is tested in three functions, and the check that the selected row exists is written out again in each step operation. Anyone changing one of these rules has to find every copy, and a missed copy makes buttons and actions disagree. State each of these rules once, under a readable name, and have recording, pause insertion and step editing follow it. Nothing the user sees may change.

The controller works with two small numberings. Insert types run from 1 to 4: 1 and 2 record steps before or after the selected one, while 3 and 4 put a fixed pause before or after it. Delay modes are selector positions: 1 measures pauses, 2 stores the fixed delay, and any other position stores 0. Neither numbering has names today, so the meaning of each digit lives in comments beside the code that uses it.

The boundary between recording types and pause types shows the problem best. `startRecording` refuses an insert recording when `m_currInsertType >= 3`, `shouldSelectInsertDelay` accepts any position when the type is `< 3`, and `setInsertType` forces position 2 when `functionID >= 3`. These are three spellings of one rule, and nothing ties them together. If a further recording type is ever added, all three have to change at the same time.

There is also a leftover that shows how such copies drift. In `startRecording` the insertion index is advanced when the type is 2 or 4, yet type 4 has already been turned away by the guard at the top of the function. The second half of that condition can never matter. A reader still has to work that out, or may wrongly conclude that type 4 can record.

Rows have the same trouble. `deleteStep`, `moveStep` and `insertPause` each write out `m_selectedRow < 0 || m_selectedRow >= list->size()`, `refreshEnabled` has the positive form, and `AddNewKey` applies the same test to `m_lastKeyIndex` twice. Pulling a row back into the list is done separately in `setSelMacro`, `selectRow` and `deleteStep`, each time with its own treatment of the empty list.

I want the rules as small functions in the anonymous namespace, with named constants for the insert types and the two delay modes that store something. They take what they need as arguments and touch no controller state. The class declaration therefore stays as it is, and the member functions keep the parts that are really theirs: guards, state changes and telling the surface.

I consider scoped enums for the two numberings and decide against them. The members and the public signatures are plain `int`, and the view passes the `functionID` of a menu entry straight to `setInsertType`, so a number outside 1 to 4 is possible in principle. With an enum I would need casts at every border and a decision about unknown values. Plain `constexpr int` constants give the names without either.

Unknown numbers therefore have to behave exactly as they do now. Type 5 currently locks the insert selector to the fixed delay, cannot record, and makes `insertPause` return without touching a step. Type 0 currently records before the selected step. `placesFixedPause` keeps the open-ended comparison from type 3 upwards, and `pauseRow` answers -1 for everything except types 3 and 4, so both cases come out the same.

Insertion positions are worth checking with values. With three steps, row 1 selected and type 2, the present lines take index 1, add 1 and cap the result at 3, which gives 2. `insertRecordingIndex` computes 1 + 1 and takes the smaller of 2 and 3, so it also gives 2. With no selection, row -1 counts as 0 in both versions, so type 1 starts at index 0.

For fixed pauses, take row 2 and type 3: the present expression writes to row 1, and for row 0 it writes to row 0 itself. `pauseRow` returns `qMax(row - 1, 0)`, which is 1 and 0 for the same inputs. Type 4 returns the selected row unchanged. The value written is still `g_defDelayTime`, now reached through `fixedDelay(true)`, which also serves `startRecording` and `onDelayTextChange`, so the choice between the two run values is made in one place.

In `setInsertType` I prefer to ask the same question the selector asks. If the new type does not allow the present position, the position becomes `kFixedDelay`. For type 3 with position 1 this gives 2, as now; with position 2 nothing needs assigning, and the value is 2 either way. For types 1 and 2 every position is allowed, so an earlier position is neither lost nor restored.

The up and down buttons gain the most from a shared row test. Today the down button needs more than one step, a valid row and a row below `count - 1`, while `moveStep` checks its target separately. I make both ask `hasRow` about the neighbouring row. With three steps and row 2, row 3 does not exist, so the button is off and the move is ignored; with row 0 the same holds for row -1. The explicit test for a chosen macro can go from the step buttons, because `keyArrs` gives an empty list without a macro, and an empty list has no rows.

`AddNewKey` needs the most care because order matters there. The repeat check must stay ahead of the clock reading, so that a held key does not shorten the measured pause, and the full-macro check must stay ahead of it too. What can be simplified is the nested branch on `m_oldTime`: both arms store `now`, and the previous step receives a pause only when there is an earlier time and a last step. One condition followed by one assignment says the same thing.

The pause itself moves into `recordedPause`. In measured mode, 12.9 ms elapsed still becomes 12, a negative difference still becomes 0, and anything beyond the `int` maximum is still limited before the conversion. In fixed mode the value copied at the start of the recording is used, not the live one, so I pass `m_currDefDelayTim` and do not read `fixedDelay` at that point. A number typed during a recording therefore still counts only from the next one.

Since nothing observable is meant to change, the tests that already exercise the controller should pass untouched, and that is the main check. The cases most worth pinning are the borders: insert types 1 to 4 with the first and the last row selected, type 5 for the selector lock and the ignored pause, deleting the last remaining step so that the row becomes -1, and the first event of a recording leaving older delays alone. I leave `m_isAddDelay` and the texts shown to the user as they are, because they have no part in these rules.

@@ -33,10 +33,25 @@
 
 using Control = OstrixLayout::MacroControl;
 
+// Insert types, numbered like the functionIDs handed to setInsertType. The first two record steps
+// next to the selected one, the other two set the pause next to it.
+constexpr int kRecordBefore = 1;
+constexpr int kRecordAfter = 2;
+constexpr int kPauseBefore = 3;
+constexpr int kPauseAfter = 4;
+
+// Delay modes, numbered like the selectors' positions. Any other position records no pause.
+constexpr int kMeasuredDelay = 1;
+constexpr int kFixedDelay = 2;
+
 // Milliseconds, held outside the controller so they outlast a single window. g_delayTime serves
 // ordinary recording; g_defDelayTime serves insert recording and insertPause.
-int g_delayTime = 50;
-int g_defDelayTime = 50;
+constexpr int kStartDelay = 50;
+int g_delayTime = kStartDelay;
+int g_defDelayTime = kStartDelay;
+
+// The one of the two that belongs to inserting or to ordinary recording, for reading and setting.
+int &fixedDelay(bool insert) { return insert ? g_defDelayTime : g_delayTime; }
 
 const QString kMaxMacros = QStringLiteral("Maximum number of macros reached");
 const QString kNameTaken = QStringLiteral("A macro of this name already exists.");
@@ -91,6 +106,59 @@
 // newMacro compares this with the limit.
 int displayedMacroCount() { return macroNode ? macroNode->numberOfChildren() : 0; }
 
+// Whether the list has a step at this row. -1, which stands for no row, never has one.
+bool hasRow(const QList<MacroKeyInfo> &list, qint64 row) { return row >= 0 && row < list.size(); }
+
+// The row pulled into the list; -1 when the list is empty.
+int nearestRow(const QList<MacroKeyInfo> &list, int row)
+{
+    return list.isEmpty() ? -1 : qBound(0, row, static_cast<int>(list.size()) - 1);
+}
+
+// Insert types 3 and up place a fixed pause and cannot record; all lower ones record.
+bool placesFixedPause(int insertType) { return insertType >= kPauseBefore; }
+
+// A fixed pause has nothing to measure, so its types accept the fixed delay alone.
+bool allowsDelayMode(int insertType, int position)
+{
+    return !placesFixedPause(insertType) || position == kFixedDelay;
+}
+
+// Where an insert recording starts: type 1 before the selected step, type 2 after it. With row 1
+// selected that is index 1 or 2. No selection counts as row 0, and the result is capped at the
+// list's length.
+qint64 insertRecordingIndex(int insertType, const QList<MacroKeyInfo> &list, int row)
+{
+    const qint64 selected = qMax(row, 0);
+    return qMin<qint64>(insertType == kRecordAfter ? selected + 1 : selected, list.size());
+}
+
+// The step whose delay a fixed pause next to the selected row is stored in. As a delay follows its
+// step, type 3 reaches the pause before the row through the step above it, and type 4 takes the
+// row itself. With row 2 selected, type 3 gives 1 and type 4 gives 2. Row 0 has no step above and
+// takes the delay itself. -1 for types that place no such pause.
+int pauseRow(int insertType, int row)
+{
+    switch (insertType) {
+    case kPauseBefore: return qMax(row - 1, 0);
+    case kPauseAfter: return row;
+    default: return -1;
+    }
+}
+
+// The delay a recorded step gets when the next event comes elapsed milliseconds later. Measured
+// pauses lose their fraction, 12.9 ms becoming 12, and are limited to what an int can hold before
+// the conversion.
+int recordedPause(int delayMode, double elapsed, int fixed)
+{
+    switch (delayMode) {
+    case kMeasuredDelay:
+        return static_cast<int>(std::trunc(qBound(0.0, elapsed, double(std::numeric_limits<int>::max()))));
+    case kFixedDelay: return fixed;
+    default: return 0;
+    }
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -113,12 +181,12 @@
 int MacroViewController::defDelayTime() { return g_defDelayTime; }
 void MacroViewController::resetRunValues()
 {
-    g_delayTime = 50;
-    g_defDelayTime = 50;
+    g_delayTime = kStartDelay;
+    g_defDelayTime = kStartDelay;
 }
 
 // The mode fixed when the last recording started, which can differ from the selectors' present
-// positions: 1 measures pauses, 2 uses the fixed delay, anything else stores 0.
+// positions. recordedPause tells what each mode stores.
 int MacroViewController::delayType() const { return m_recordingDelayType; }
 
 void MacroViewController::show(const QString &key)
@@ -144,12 +212,12 @@
     m_isInsert = false;
     m_lastKeyIndex = -1;
     m_heldModifiers.clear();
-    m_currInsertType = 1;
-    m_insertTitle = OstrixAction::getMacroMenuNameById(1);
+    m_currInsertType = kRecordBefore;
+    m_insertTitle = OstrixAction::getMacroMenuNameById(kRecordBefore);
     if (m_insertTitle.isNull())
         m_insertTitle = QString();
-    m_delayPosition = 1;
-    m_insertDelayPosition = 1;
+    m_delayPosition = kMeasuredDelay;
+    m_insertDelayPosition = kMeasuredDelay;
     if (m_surface) {
         m_surface->setCaptureMode(false);
         m_surface->showDelayFields(g_delayTime, g_defDelayTime);
@@ -166,7 +234,7 @@
     m_currMacroInfo = macro;
     // The row is settled before the views reload and before refreshEnabled, as both use it; -1
     // stands for no row.
-    m_selectedRow = keyArrs().isEmpty() ? -1 : 0;
+    m_selectedRow = nearestRow(keyArrs(), 0);
     if (m_surface) {
         m_surface->setMacroName(macro ? macro->nameStr : QString());
         m_surface->reloadSteps(m_selectedRow);
@@ -176,11 +244,10 @@
 
 void MacroViewController::selectRow(int row)
 {
-    const int count = static_cast<int>(keyArrs().size());
+    const QList<MacroKeyInfo> &list = keyArrs();
     // A row out of range keeps the present one, pulled into the list. With three steps and row 2
-    // selected, asking for 7 leaves 2; with nothing selected, asking for -1 gives 0. An empty list
-    // gives -1.
-    m_selectedRow = row >= 0 && row < count ? row : (count > 0 ? qBound(0, m_selectedRow, count - 1) : -1);
+    // selected, asking for 7 leaves 2; with nothing selected, asking for -1 gives 0.
+    m_selectedRow = nearestRow(list, hasRow(list, row) ? row : m_selectedRow);
     // The control states during a recording do not depend on the row, so there is nothing to
     // recompute.
     if (!m_isRecord)
@@ -205,17 +272,19 @@
         // Copy and export are among them; newMacro and exportMacro return early in that case.
         m_enabled.fill(true);
         const bool chosen = m_currMacroInfo != nullptr;
-        const int count = static_cast<int>(keyArrs().size());
-        // False for row -1 and for a row past the end. With three steps, row 0 turns the up button
-        // off and row 2 turns the down button off.
-        const bool row = m_selectedRow >= 0 && m_selectedRow < count;
+        // Without a macro this is the empty list, which has no rows, so the step buttons below need
+        // no test of their own for a chosen macro.
+        const QList<MacroKeyInfo> &list = keyArrs();
+        const bool row = hasRow(list, m_selectedRow);
         set(Control::recordBtn, chosen);
         set(Control::stopBtn, chosen);
         set(Control::delMacroBtn, chosen);
-        set(Control::insertKeyBtn, chosen && count > 0);
-        set(Control::delKeyBtn, chosen && count > 0 && row);
-        set(Control::keyUpBtn, chosen && count > 0 && row && m_selectedRow > 0);
-        set(Control::keyDownBtn, chosen && count > 1 && row && m_selectedRow < count - 1);
+        set(Control::insertKeyBtn, !list.isEmpty());
+        set(Control::delKeyBtn, row);
+        // A step can move where moveStep finds a neighbour to swap with. With three steps, row 0
+        // turns the up button off and row 2 turns the down button off.
+        set(Control::keyUpBtn, row && hasRow(list, m_selectedRow - 1));
+        set(Control::keyDownBtn, row && hasRow(list, m_selectedRow + 1));
         // The insert panel follows m_isInsert alone, which insertKeyBtn sets and insertCancelBtn
         // clears.
         for (Control c : {Control::insertBtn, Control::insertAutoDelayChk, Control::insertDefDelayChk, Control::insertLgnoreDelayChk,
@@ -403,13 +472,13 @@
 void MacroViewController::deleteStep()
 {
     QList<MacroKeyInfo> *list = steps();
-    if (!list || m_selectedRow < 0 || m_selectedRow >= list->size())
+    if (!list || !hasRow(*list, m_selectedRow))
         return;
     list->removeAt(m_selectedRow);
     // The selection stays at the same position and so lands on the following step; after deleting
     // the last one it moves up. With three steps, deleting row 0 leaves 0 and deleting row 2 gives
     // 1.
-    m_selectedRow = list->isEmpty() ? -1 : qMin<int>(m_selectedRow, static_cast<int>(list->size()) - 1);
+    m_selectedRow = nearestRow(*list, m_selectedRow);
     if (m_surface)
         m_surface->reloadSteps(m_selectedRow);
     refreshEnabled();
@@ -418,11 +487,11 @@
 void MacroViewController::moveStep(int by)
 {
     QList<MacroKeyInfo> *list = steps();
-    if (!list || m_selectedRow < 0 || m_selectedRow >= list->size())
+    if (!list || !hasRow(*list, m_selectedRow))
         return;
     const int to = m_selectedRow + by;
     // A move past either end is ignored, so the first step cannot go up nor the last one down.
-    if (to < 0 || to >= list->size())
+    if (!hasRow(*list, to))
         return;
     // Whole entries are swapped, so a step takes its delay along.
     list->swapItemsAt(m_selectedRow, to);
@@ -435,18 +504,14 @@
 void MacroViewController::insertPause()
 {
     QList<MacroKeyInfo> *list = steps();
-    if (!m_isInsert || !list || m_selectedRow < 0 || m_selectedRow >= list->size())
-        return;
-    // No step is added; an existing delay is overwritten. As a delay follows its step, type 3
-    // reaches the pause before the selected step through the step above it, and type 4 sets the
-    // pause after it. With row 2 selected, type 3 changes row 1 and type 4 changes row 2. Row 0
-    // has no step above and takes the delay itself.
-    if (m_currInsertType == 3)
-        (*list)[m_selectedRow > 0 ? m_selectedRow - 1 : 0].delay = g_defDelayTime;
-    else if (m_currInsertType == 4)
-        (*list)[m_selectedRow].delay = g_defDelayTime;
-    else
-        return;
+    if (!m_isInsert || !list || !hasRow(*list, m_selectedRow))
+        return;
+    // No step is added; the existing delay of the step that pauseRow names is overwritten. The
+    // recording types name none and change nothing.
+    const int target = pauseRow(m_currInsertType, m_selectedRow);
+    if (!hasRow(*list, target))
+        return;
+    (*list)[target].delay = fixedDelay(true);
     if (m_surface)
         m_surface->reloadSteps(m_selectedRow);
 }
@@ -464,12 +529,11 @@
 
 void MacroViewController::onDelayTextChange(bool insertField, int value)
 {
-    (insertField ? g_defDelayTime : g_delayTime) = value;
-}
-
-// Insert types 3 and up place a fixed pause and have nothing to measure, so for them position 2 is
-// the one accepted choice.
-bool MacroViewController::shouldSelectInsertDelay(int newPosition) const { return m_currInsertType < 3 || newPosition == 2; }
+    fixedDelay(insertField) = value;
+}
+
+// The view asks this before its insert selector changes; setInsertType applies the same rule.
+bool MacroViewController::shouldSelectInsertDelay(int newPosition) const { return allowsDelayMode(m_currInsertType, newPosition); }
 
 // Takes effect at the next startRecording, which copies the position into m_recordingDelayType.
 void MacroViewController::onSelectDelay(bool insertSelector, int position)
@@ -485,8 +549,8 @@
     m_insertTitle = title;
     // Keeps to the rule of shouldSelectInsertDelay. Going back to type 1 or 2 does not restore the
     // earlier position.
-    if (functionID >= 3)
-        m_insertDelayPosition = 2;
+    if (!allowsDelayMode(functionID, m_insertDelayPosition))
+        m_insertDelayPosition = kFixedDelay;
     if (m_surface) {
         m_surface->arrangeInsertPanel(functionID, title);
         m_surface->showDelayModes(m_delayPosition, m_insertDelayPosition);
@@ -495,27 +559,16 @@
 
 void MacroViewController::startRecording(bool insert)
 {
-    // An insert recording needs insert mode and type 1 or 2; the higher types are handled by
-    // insertPause.
-    if (!m_currMacroInfo || (insert && (!m_isInsert || m_currInsertType >= 3)))
-        return;
-    const qint64 count = keyArrs().size();
-    if (insert) {
-        // Type 1 records before the selected step and type 2 after it: with row 1 selected,
-        // recording starts at index 1 or 2. No selection counts as row 0, and the result is capped
-        // at the list's length.
-        qint64 index = m_selectedRow >= 0 ? m_selectedRow : 0;
-        if (m_currInsertType == 2 || m_currInsertType == 4)
-            index += 1;
-        m_currInsertIndex = qMin(index, count);
-        m_recordingDelayType = m_insertDelayPosition;
-        m_currDefDelayTim = g_defDelayTime;
-    } else {
-        // An ordinary recording appends to the steps already there.
-        m_currInsertIndex = count;
-        m_recordingDelayType = m_delayPosition;
-        m_currDefDelayTim = g_delayTime;
-    }
+    // An insert recording needs insert mode and a type that records; the types that place a fixed
+    // pause are handled by insertPause.
+    if (!m_currMacroInfo || (insert && (!m_isInsert || placesFixedPause(m_currInsertType))))
+        return;
+    const QList<MacroKeyInfo> &list = keyArrs();
+    // An ordinary recording appends to the steps already there.
+    m_currInsertIndex = insert ? insertRecordingIndex(m_currInsertType, list, m_selectedRow) : list.size();
+    // Mode and fixed delay are copied, so a change made while recording counts from the next one.
+    m_recordingDelayType = insert ? m_insertDelayPosition : m_delayPosition;
+    m_currDefDelayTim = fixedDelay(insert);
     m_isInsertRecord = insert;
     m_isRecord = true;
     // Forget the previous recording. With no last step and no last time, the first event is not
@@ -593,7 +646,9 @@
     QList<MacroKeyInfo> *list = steps();
     if (!m_isRecord || !list)
         return;
-    if (m_lastKeyIndex >= 0 && m_lastKeyIndex < list->size()) {
+    // False until this recording has added its first step.
+    const bool hasLast = hasRow(*list, m_lastKeyIndex);
+    if (hasLast) {
         const MacroKeyInfo &last = list->at(m_lastKeyIndex);
         // A held key repeats its down event; a repeat of the last recorded step is dropped.
         // m_oldTime is left alone, so a press at 0 ms, repeats at 400 and 430 and a release at 500
@@ -608,22 +663,9 @@
     }
     const double now = m_environment.monotonicMs();
     // The first event has nothing before it to measure from and just sets the starting time.
-    if (m_oldTime < 0) {
-        m_oldTime = now;
-    } else {
-        const double elapsed = now - m_oldTime;
-        m_oldTime = now;
-        if (m_lastKeyIndex >= 0 && m_lastKeyIndex < list->size()) {
-            int delay = 0;
-            // Measured pauses lose their fraction, 12.9 ms becoming 12, and are limited to what an
-            // int can hold before the conversion.
-            if (m_recordingDelayType == 1)
-                delay = static_cast<int>(std::trunc(qBound(0.0, elapsed, double(std::numeric_limits<int>::max()))));
-            else if (m_recordingDelayType == 2)
-                delay = m_currDefDelayTim;
-            (*list)[m_lastKeyIndex].delay = delay;
-        }
-    }
+    if (hasLast && m_oldTime >= 0)
+        (*list)[m_lastKeyIndex].delay = recordedPause(m_recordingDelayType, now - m_oldTime, m_currDefDelayTim);
+    m_oldTime = now;
     const qint64 at = qBound<qint64>(0, m_currInsertIndex, list->size());
     // The delay starts at 0 and is replaced when the next step is recorded.
     list->insert(at, MacroKeyInfo{keyCode, keyFlag, 0});
